The file-list tests repeat the same steps by hand. Two tests size and show the view with the same two calls before they use the header. Two others sort the row model by name and refresh the view with another repeated pair. The stripe test compares background colours row by row, and its list of rows after the sort is shorter than the one before it, so a stripe that wrongly appears on row 0 after sorting goes unnoticed. State each of these steps once, and have the stripe test check the same rows before and after the sort. Keep every existing check.

The FileList tests carry small pieces of setup that are written out again wherever they are needed. HeaderClicksSortAndFlipOnTheSameColumn and TheSortIndicatorStandsOnTheSortedColumnUntilTheRowsChange both open with view.resize(400, 200) and view.show(). StripesStayInPlaceWhenRowsMove and TheSelectedRowFollowsItsRecordThroughASort both call list.OnColumnClick(0) and then view.Refresh(). Neither pair is long, but each only makes sense as a unit, and nothing at the places where they are used says so.

The second pair matters more than it looks. The row model sorts in OnColumnClick, but the view keeps what it was last told until Refresh runs. A new test that copies the first call and forgets the second would read the old selection, and the failure would point at the sort instead of the missing refresh. The only explanation today is a comment in the stripe test, while the selection test has the same two calls without it.

The stripe test has a real gap as well as repetition. Before the sort it compares the backgrounds of rows 1, 0 and 2 with yellow, but after the sort it compares only rows 1 and 2. The claim in the test's name is that stripes stay in place when rows move, and that claim needs the same rows on both sides of the move. Listing rows by hand is what allowed the two lists to drift apart.

I therefore want the stripe check to be one question about the whole view: which rows have the alternate background? StripedRows walks all rows of the view's model and returns the positions whose Background is yellow, so the expectation is std::vector<int>{1} both before and after the sort. An inequality check such as EXPECT_NE(Background(view, 2), yellow) is covered because row 2 would otherwise show up in the result. The equality check on row 1 is covered because row 1 must be in it. A failure also becomes easier to read, since it prints row numbers instead of a colour that has to be traced back to a row.

Two inputs show the difference. With correct stripes, the present checks pass and StripedRows gives {1} both times. Now suppose a fault paints row 0 yellow after the sort while row 1 stays yellow and row 2 does not. The present lines accept that, because nothing after the sort looks at row 0. Under the new lines the result is {0, 1}, which differs from {1}, so the test fails. The program should already meet the stricter check, because the stripes go by position: the row model's even rows take the list's own text background, and row 0 is already required not to be yellow before the sort.

I considered comparing with the list's own AltBackColour instead of a fixed colour, which would avoid writing the yellow value in the helper. I prefer to keep QColor(255, 255, 180) spelled out. If the expectation came from the object under test, a wrong value stored there would be compared with itself. I also considered moving the resize and show calls into the fixture's constructor, but then every FileList test would show a window, including those that only read the model or the section widths. A ShowView helper leaves that choice with each test.

SortByName also needs care, because OnColumnClick flips the direction when the same column is clicked again. Both present callers sort once, and the selection test states that an ascending name sort moves b.001 from row 0 to row 1. The helper's comment says that the first call sorts ascending, so nobody assumes that a second call repeats the same order. I do not use it in the header-click test, since that test is about real mouse clicks and must keep going through ClickHeader.

What the tests must still pin down stays where it is. The ASSERT_NE on Column(0)[1] remains between the sort and the second stripe check, because without it an unsorted list would pass as proof that stripes ignore the record. The foreground colour check on row 1 follows as before, and the selection test still looks for b.001 after the sort. The helpers belong in the fixture next to ClickHeader, because they work on its list and view members.

@@ -46,6 +46,29 @@
     return out;
   }
 
+  // The positions of the rows painted with the alternate background, from the top.
+  std::vector<int> StripedRows() {
+    const QColor yellow(255, 255, 180);
+    std::vector<int> out;
+    for (int r = 0; r < view.model()->rowCount(); ++r) {
+      if (Background(view, r) == yellow) out.push_back(r);
+    }
+    return out;
+  }
+
+  // Shows the view at a fixed size, for the tests that click its header.
+  void ShowView() {
+    view.resize(400, 200);
+    view.show();
+  }
+
+  // Sorts the row model by column 0 directly, without the header, and shows the new order. The
+  // first call sorts ascending; a further one flips the direction, as a header click does.
+  void SortByName() {
+    list.OnColumnClick(0);
+    view.Refresh();
+  }
+
   // A click in the middle of a section, away from the resize grips.
   void ClickHeader(int column) {
     QHeaderView* header = view.horizontalHeader();
@@ -61,8 +84,7 @@
 };
 
 TEST_F(FileList, HeaderClicksSortAndFlipOnTheSameColumn) {
-  view.resize(400, 200);
-  view.show();
+  ShowView();
   ClickHeader(0);
   EXPECT_EQ(Column(0),
             (std::vector<std::string>{"A.002", "b.001", "c.003"}));  // letter case does not count
@@ -77,8 +99,7 @@
 }
 
 TEST_F(FileList, TheSortIndicatorStandsOnTheSortedColumnUntilTheRowsChange) {
-  view.resize(400, 200);
-  view.show();
+  ShowView();
   QHeaderView* header = view.horizontalHeader();
   EXPECT_FALSE(header->isSortIndicatorShown());
   ClickHeader(1);
@@ -98,19 +119,13 @@
 }
 
 TEST_F(FileList, StripesStayInPlaceWhenRowsMove) {
-  const QColor yellow(255, 255, 180);
   // Row 1 takes the alternate background, rows 0 and 2 do not.
-  EXPECT_EQ(Background(view, 1), yellow);
-  EXPECT_NE(Background(view, 0), yellow);
-  EXPECT_NE(Background(view, 2), yellow);
+  EXPECT_EQ(StripedRows(), std::vector<int>{1});
   const std::string second = Column(0)[1];
-  // Sorts the row model directly, without the header.
-  list.OnColumnClick(0);
-  view.Refresh();
-  // Proves another record now sits in row 1, so the stripe checks below test position, not record.
+  SortByName();
+  // Proves another record now sits in row 1, so the stripe check below tests position, not record.
   ASSERT_NE(Column(0)[1], second);
-  EXPECT_EQ(Background(view, 1), yellow);
-  EXPECT_NE(Background(view, 2), yellow);
+  EXPECT_EQ(StripedRows(), std::vector<int>{1});
   EXPECT_EQ(view.model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
 }
 
@@ -131,8 +146,7 @@
 TEST_F(FileList, TheSelectedRowFollowsItsRecordThroughASort) {
   // An ascending name sort moves b.001 from row 0 to row 1; the selection must move with it.
   list.SetSelectedRow(0);  // b.001
-  list.OnColumnClick(0);
-  view.Refresh();
+  SortByName();
   const QModelIndexList selected = view.selectionModel()->selectedRows();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected[0].data().toString(), "b.001");
